Encrypting or decrypting a workbook derives a fresh RC4 key for every 1024-byte block. Each derivation builds several short-lived byte arrays and does a division in each of the 256 key setup steps, which is wasted work on a large file. Please make deriving a block key cheaper, and let the file key derivation work without temporary arrays for its salted input as well. The verifier and its hash are also worked out separately when a password is set and when it is checked; that rule should exist once. Keys, stored fields and password results must stay exactly as they are.

The cost that matters here is in MakeBlockKey, because it runs once per block and not once per file. The workbook stream code calls EncryptBlock for each block of 1024 bytes, so a stream of 1 MiB goes through 1024 key derivations. Whatever a derivation allocates is multiplied by that count, while the useful input to MD5 is nine bytes.

Today MakeBlockKey makes three QByteArray objects for those nine bytes. DigestBytes returns a 16-byte array, left cuts it down to TruncatedHashSize bytes, and QCryptographicHash::hash returns the block key. On top of that, DigestBytes starts from an empty array and lets TLeWriter extend it one word at a time, and the block number is appended to the shortened array in the same way. None of these sizes ever varies, so nothing about the job needs a growing container.

RC4Init has the other per-block cost. Its mixing loop picks the key byte with i % keyLength, and keyLength is a run-time argument, so each of the 256 steps probably performs a real division. For a 1024-byte block, that setup is a noticeable share of the work next to the encryption itself. A second index that returns to 0 at the end of the key visits the same bytes without dividing.

I therefore do the derivation in one 16-byte stack buffer. StoreDigest writes the four digest words into it, the block number goes over bytes 5 to 8, the first nine bytes are hashed, and the 16-byte result replaces the buffer contents and goes straight to RC4Init. The only array left with storage of its own is the one that QCryptographicHash::hash returns. Qt has newer calls that write the hash into a caller's buffer, but I do not know which Qt 6 release the program has to build with, so I stay with the static hash function already in use here.

An example shows that the bytes do not move. Take the digest whose bytes start 90 01 50 98 3c d2 4f b0 d6, which is the MD5 of "abc", and block number 1. Today left keeps 90 01 50 98 3c and the writer appends 01 00 00 00. In the new buffer the whole digest is stored first, and then 01 00 00 00 overwrites d2 4f b0 d6. Both ways MD5 receives 90 01 50 98 3c 01 00 00 00, so the RC4 key is identical.

The index in RC4Init needs the same care. With a three-byte key, i % keyLength gives 0, 1, 2, 0 and so on, and at step 255 it gives 0. The new index k starts at 0, goes to 1 and 2, and returns to 0 because 2 + 1 is not below 3; at step 255 it is also 0. A one-byte key keeps k at 0 throughout. The comment there says that keyLength must be above 0 because it is the divisor. The requirement stays, but the reason given no longer holds, so the comment has to change with the loop.

KeyDigest runs once per password and not once per block, so its speed matters far less. Still, it has the same shape: it reserves an array for 16 groups of 5 and 16 bytes and calls salt.left(SaltSize) in every round. A stack buffer of KeyMaterialSize bytes, which is 16 times 21 or 336, holds the same groups at offsets 0, 21, 42 and onwards. Hashing goes through the existing MD5 function on an array that only refers to that buffer, so the digest words come out as before.

One condition becomes stricter inside KeyDigest. At present left takes at most 16 bytes, so a shorter salt would simply give shorter groups. Copying a fixed SaltSize bytes needs a salt of at least that length. Setting a password always creates a 16-byte salt, and checking one has to refuse shorter fields before it derives anything; I make sure that the salt is among the fields it tests. A longer salt still contributes just its first 16 bytes.

MakeRC4FilePass and VerifyRC4Password each spell out the same rule: take the block 0 key, decrypt the verifier with keystream bytes 0 to 15, hash it, and use bytes 16 to 31 for the hash. If one of them changed without the other, files written here would no longer open here. I put the rule into one helper, EncryptVerifierHash, which takes the encrypted verifier and the digest and gives the encrypted hash. The writing side stores that result directly.

The checking side now compares in encrypted form, where today it decrypts the stored hash and compares the plain one. RC4 only XORs, so the two comparisons agree. Suppose a hash byte is 5a and its keystream byte is 3c. The correct stored byte is 66; today 66 becomes 5a again and matches the computed 5a, and in the new form the computed 5a becomes 66 and matches the stored 66. If the stored byte is 67, today's comparison sees 5b against 5a and the new one sees 67 against 66, so both fail. Stored fields longer than 16 bytes are still judged by their first 16, because memcmp gets MD5Size as its length.

I considered keeping a reusable buffer or hash object between calls, which would also cut allocations. That would bring shared state into functions that depend only on their arguments, and it would raise questions about threads. Small local buffers avoid both problems, and the largest of them is 336 bytes, which is no concern for the stack.

For byte order, TLeWriter cannot serve a stack buffer, since it writes only to a QByteArray. I use Qt's qToLittleEndian there, which is the helper that TLeWriter itself uses when it stores a value in place. DigestBytes then shares StoreDigest and allocates its 16 bytes in one go, so the order in which the words A, B, C and D are stored is written down in one function. The result is the same 16 bytes as now.

The habit of overwriting buffers after use has to carry over to the new storage. Wipe gets a form for a pointer and a count, and the QByteArray form calls it before clearing the array. HashBytes wipes the array that Qt returns after copying it out, and each stack buffer that held derived bytes is wiped once its contents have been used. HashBytes copies its result only after hashing is complete, which is why MakeBlockKey may pass the same buffer as input and output.

Nothing in the function signatures changes, so callers compile as they do today. The tests should pin results and not the internals: known RC4 keystreams with keys of several lengths, the digest bytes of MD5("abc"), and a password that is accepted after MakeRC4FilePass and refused when one character differs. Checking that a hash with any one of its 16 bytes altered is refused covers the new comparison. It is also worth comparing a block with a number above 255 against a key built by hand from the nine bytes, since that covers the placement of the block number beyond its lowest byte.

@@ -4,7 +4,8 @@
  * both derive a key digest from the password and a 16-byte salt. That digest then feeds
  * MakeBlockKey and EncryptBlock, which derive a separate RC4 key for each block from its number. A
  * TRC4Key carries its state from one RC4Crypt call to the next, so consecutive calls continue one
- * keystream. Buffers that held bytes derived from the password are overwritten once they have been
+ * keystream. Key derivation runs again for every block, so it works in fixed-size buffers on the
+ * stack. Buffers that held bytes derived from the password are overwritten once they have been
  * used.
  */
 #include "XLSProtect.h"
@@ -14,7 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-
+#include <QtEndian>
+
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -28,16 +31,61 @@
 // Bytes of the password hash and of the key digest that feed the next step.
 constexpr int TruncatedHashSize = 5;
 constexpr int SaltRepeats = 16;
-
-// Overwrites a buffer that held password material.
+// 5 hash bytes and the salt make a group of 21 bytes; the 16 groups take 336 bytes.
+constexpr int SaltGroupSize = TruncatedHashSize + SaltSize;
+constexpr int KeyMaterialSize = SaltRepeats * SaltGroupSize;
+// 5 digest bytes and the 4-byte block number.
+constexpr int BlockMaterialSize = TruncatedHashSize + int(sizeof(quint32));
+constexpr int MD5Size = 16;
+
+const quint8 *ConstBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const quint8 *>(bytes.constData());
+}
+
+quint8 *MutableBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<quint8 *>(bytes.data());
+}
+
+// Overwrites count bytes that held password material.
+void Wipe(quint8 *bytes, qsizetype count)
+{
+    volatile quint8 *p = bytes;
+    for (qsizetype i = 0; i < count; ++i)
+        p[i] = 0;
+}
+
+// Overwrites an array that held password material and empties it.
 void Wipe(QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return;
-    volatile char *p = bytes.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        p[i] = 0;
+    Wipe(MutableBytes(bytes), bytes.size());
     bytes.clear();
+}
+
+// An array that refers to count bytes without copying them.
+QByteArray ViewBytes(const quint8 *bytes, qsizetype count)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), count);
+}
+
+// Writes the MD5 of count bytes to the 16 bytes at result, which may be the input buffer.
+void HashBytes(const quint8 *bytes, qsizetype count, quint8 *result)
+{
+    QByteArray hash = QCryptographicHash::hash(ViewBytes(bytes, count), QCryptographicHash::Md5);
+    std::memcpy(result, hash.constData(), MD5Size);
+    Wipe(hash);
+}
+
+// Writes the four digest words to 16 bytes, each word little-endian.
+void StoreDigest(const TMD5Digest &digest, quint8 *bytes)
+{
+    qToLittleEndian(digest.A, bytes);
+    qToLittleEndian(digest.B, bytes + 4);
+    qToLittleEndian(digest.C, bytes + 8);
+    qToLittleEndian(digest.D, bytes + 12);
 }
 
 // The key digest of a password and salt: MD5 of 16 repetitions of the first
@@ -47,18 +95,31 @@
     QByteArray units = LeBytes::Utf16Bytes(password);
     QByteArray passwordHash = QCryptographicHash::hash(units, QCryptographicHash::Md5);
     Wipe(units);
-    QByteArray buffer;
-    // 16 groups of 5 + 16 bytes, 336 bytes in all.
-    buffer.reserve(SaltRepeats * (TruncatedHashSize + SaltSize));
+    quint8 material[KeyMaterialSize];
     for (int i = 0; i < SaltRepeats; ++i) {
-        buffer.append(passwordHash.constData(), TruncatedHashSize);
-        // left takes at most 16 bytes, so a longer salt adds no more than that to each group.
-        buffer.append(salt.left(SaltSize));
+        quint8 *group = material + i * SaltGroupSize;
+        std::memcpy(group, passwordHash.constData(), TruncatedHashSize);
+        // The salt must have at least 16 bytes; a longer one adds no more than that to each group.
+        std::memcpy(group + TruncatedHashSize, salt.constData(), SaltSize);
     }
     Wipe(passwordHash);
-    const TMD5Digest digest = MD5(buffer);
-    Wipe(buffer);
+    const TMD5Digest digest = MD5(ViewBytes(material, KeyMaterialSize));
+    Wipe(material, KeyMaterialSize);
     return digest;
+}
+
+// Writes the 16-byte encrypted hash that belongs to a 16-byte encrypted verifier. Bytes 0-15 of
+// the block 0 keystream decrypt the verifier, and bytes 16-31 encrypt its MD5.
+void EncryptVerifierHash(const quint8 *encryptedVerifier, const TMD5Digest &digest,
+                         quint8 *encryptedHash)
+{
+    TRC4Key key = MakeBlockKey(0, digest);
+    quint8 verifier[SaltSize];
+    RC4Crypt(key, encryptedVerifier, verifier, SaltSize);
+    HashBytes(verifier, SaltSize, encryptedHash);
+    // The hash is encrypted in place, continuing the same keystream.
+    RC4Crypt(key, encryptedHash, encryptedHash, MD5Size);
+    Wipe(verifier, SaltSize);
 }
 
 void CheckFilePassword(const QString &password)
@@ -83,12 +144,8 @@
 {
     // This is the inverse of DigestFromBytes, so the round trip gives back the 16 MD5 bytes in
     // order.
-    QByteArray bytes;
-    LeBytes::TLeWriter w(bytes);
-    w.U32(digest.A);
-    w.U32(digest.B);
-    w.U32(digest.C);
-    w.U32(digest.D);
+    QByteArray bytes(MD5Size, Qt::Uninitialized);
+    StoreDigest(digest, MutableBytes(bytes));
     return bytes;
 }
 
@@ -111,10 +168,11 @@
     for (int i = 0; i < 256; ++i)
         key.State[i] = quint8(i);
     quint8 j = 0;
+    int k = 0;
     for (int i = 0; i < 256; ++i) {
-        // keyLength must be above 0, since it is the divisor; shorter keys repeat across the 256
-        // steps.
-        j = quint8(j + key.State[i] + keyBytes[i % keyLength]);
+        // keyLength must be above 0; a key shorter than 256 bytes repeats across the 256 steps.
+        j = quint8(j + key.State[i] + keyBytes[k]);
+        k = k + 1 < keyLength ? k + 1 : 0;
         std::swap(key.State[i], key.State[j]);
     }
     // Resetting the counters starts the keystream from its first byte.
@@ -173,16 +231,8 @@
     // verifier is their decryption, and its hash is encrypted with the
     // keystream that follows.
     encryptedVerifier = salt;
-    TRC4Key key = MakeBlockKey(0, digest);
-    QByteArray verifier(SaltSize, '\0');
-    RC4Crypt(key, reinterpret_cast<const quint8 *>(encryptedVerifier.constData()),
-             reinterpret_cast<quint8 *>(verifier.data()), SaltSize);
-    // The MD5 result is 16 bytes and is encrypted in place, continuing the block 0 keystream after
-    // the verifier.
-    encryptedVerifierHash = QCryptographicHash::hash(verifier, QCryptographicHash::Md5);
-    RC4Crypt(key, reinterpret_cast<const quint8 *>(encryptedVerifierHash.constData()),
-             reinterpret_cast<quint8 *>(encryptedVerifierHash.data()), SaltSize);
-    Wipe(verifier);
+    encryptedVerifierHash = QByteArray(MD5Size, Qt::Uninitialized);
+    EncryptVerifierHash(ConstBytes(encryptedVerifier), digest, MutableBytes(encryptedVerifierHash));
 }
 
 bool VerifyRC4Password(const QString &password, const QByteArray &salt,
@@ -194,17 +244,13 @@
         encryptedVerifier.size() < SaltSize || encryptedVerifierHash.size() < SaltSize)
         return false;
     const TMD5Digest candidate = KeyDigest(password, salt);
-    TRC4Key key = MakeBlockKey(0, candidate);
-    QByteArray verifier(SaltSize, '\0'), hash(SaltSize, '\0');
-    RC4Crypt(key, reinterpret_cast<const quint8 *>(encryptedVerifier.constData()),
-             reinterpret_cast<quint8 *>(verifier.data()), SaltSize);
-    // The same key continues, so keystream bytes 0-15 decrypt the verifier and bytes 16-31 decrypt
-    // the hash, the same order used when writing.
-    RC4Crypt(key, reinterpret_cast<const quint8 *>(encryptedVerifierHash.constData()),
-             reinterpret_cast<quint8 *>(hash.data()), SaltSize);
-    const bool ok = QCryptographicHash::hash(verifier, QCryptographicHash::Md5) == hash;
-    Wipe(verifier);
-    Wipe(hash);
+    // The stored hash must equal the one this key gives for the stored verifier. Both are XORed
+    // with the same keystream bytes, so they are equal encrypted exactly when they are equal
+    // decrypted.
+    quint8 expected[MD5Size];
+    EncryptVerifierHash(ConstBytes(encryptedVerifier), candidate, expected);
+    const bool ok = std::memcmp(expected, encryptedVerifierHash.constData(), MD5Size) == 0;
+    Wipe(expected, MD5Size);
     // digest is written only when the password matches.
     if (ok)
         digest = candidate;
@@ -214,15 +260,15 @@
 TRC4Key MakeBlockKey(quint32 blockNum, const TMD5Digest &digest)
 {
     // The first 5 digest bytes and the 4-byte little-endian block number make 9 bytes of key
-    // material.
-    QByteArray material = DigestBytes(digest).left(TruncatedHashSize);
-    LeBytes::TLeWriter(material).U32(blockNum);
-    QByteArray blockKey = QCryptographicHash::hash(material, QCryptographicHash::Md5);
+    // material; the number overwrites digest bytes 5-8, which are not part of it.
+    quint8 buffer[MD5Size];
+    StoreDigest(digest, buffer);
+    qToLittleEndian(blockNum, buffer + TruncatedHashSize);
+    // The 16-byte MD5 result replaces the material and is the RC4 key.
+    HashBytes(buffer, BlockMaterialSize, buffer);
     TRC4Key key;
-    // The 16-byte MD5 result is the RC4 key.
-    RC4Init(key, reinterpret_cast<const quint8 *>(blockKey.constData()), int(blockKey.size()));
-    Wipe(material);
-    Wipe(blockKey);
+    RC4Init(key, buffer, MD5Size);
+    Wipe(buffer, MD5Size);
     return key;
 }
 
